The remote download workbench tests only ever send a 12345-byte image, which ends in a partly filled 64-byte chunk. Also cover a network download of an image that fills its last chunk exactly, since the end of the image is where chunking mistakes are likely.

StartNetworkDownload builds its image as a vector of 12345 random bytes, and that number is fixed inside the helper. sim::UpdateArea::kChunkBytes is 64, so 12345 bytes make 192 full chunks and a 193rd that holds 57 bytes. The tests that use this helper therefore always run the download with a short tail. An image with no remainder is a separate boundary: a wrong rounding could produce an extra empty chunk or lose the last full one, and a 12345-byte image need not reveal either mistake.

I make the size an argument of StartNetworkDownload, with 12345 as its default. Calls without an argument then still build the same image. Changing the fixed number instead would only swap one boundary for the other, and a second helper would duplicate the file dialog, the Device List and the start question. The generator keeps its seed, so the first bytes do not depend on the size, and the version taken from bytes 5 to 7 is the same for both sizes. Those indexes need at least 8 bytes, so the helper's comment has to say so.

The new test passes 192 * kChunkBytes, which is 12288 bytes: 192 full chunks and no remainder. Under the present lines there is no way to ask for that image; under the new ones a plain call still gives 12345 bytes and this call gives 12288. I write the size as a product of the chunk size so that the reason for the number stays readable.

The test should pin down that the status reads "Finished", that no node is left in a Not Completed list, and that nodes 1, 2 and 3 all have the image's version as Software and Update. It also compares each peer's chunk count with the base's, so a tail lost between the parent and a peer shows up. I do not expect exactly 192 chunks on the base, because the engine may pad what it sends, and that would still have to be checked.

@@ -69,11 +69,12 @@
   }
   std::string Log() const { return medrana_test::ReadFile((dir_ / "RemoteDownloadLog.txt").string()); }
 
-  // Loads an image of random bytes (version bytes 5 to 7 included) and
-  // starts a full network download with nodes 2 and 3 in the Device List.
-  firmware::Version3 StartNetworkDownload() {
+  // Loads an image of `size` random bytes (at least 8: version bytes 5 to 7
+  // included) and starts a full network download with nodes 2 and 3 in the
+  // Device List.
+  firmware::Version3 StartNetworkDownload(std::size_t size = 12345) {
     std::mt19937 random(20261215);
-    std::vector<char> bytes(12345);
+    std::vector<char> bytes(size);
     for (char& b : bytes) b = static_cast<char>(random());
     const firmware::Version3 version{static_cast<uint8_t>(bytes[5]), static_cast<uint8_t>(bytes[6]),
                                      static_cast<uint8_t>(bytes[7])};
@@ -138,6 +139,20 @@
   EXPECT_EQ(log.find("Wrong version"), std::string::npos) << log;
 }
 
+// An image that fills its last chunk: no short chunk ends the upload.
+TEST(WorkbenchRemoteDownload, ImageOfWholeChunksReachesEveryNode) {
+  WorkbenchDownload w;
+  const firmware::Version3 version = w.StartNetworkDownload(192 * sim::UpdateArea::kChunkBytes);
+  EXPECT_EQ(w.dlg().Text("status"), "Finished") << w.Log();
+  EXPECT_EQ(w.NotCompleted(), std::vector<std::string>{}) << w.Log();
+  for (uint16_t node : {1, 2, 3}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(w.network().Software(node), version);
+    EXPECT_EQ(w.network().Update(node), version);
+    EXPECT_EQ(w.network().Area(node).chunks.size(), w.network().Area(1).chunks.size());
+  }
+}
+
 TEST(WorkbenchRemoteDownload, EraseThroughTheParentFailingSaysHowManyNodesAreLeft) {
   WorkbenchDownload w;
   // The base's agent refuses every erase request ("No memory").
